In the command palette panel, Escape can stop working after an input method has been used. If the user is composing text and the field then loses focus or the panel is hidden, the panel can go on believing that a composition is under way. The next plain Escape is then passed on instead of cancelling the palette, even after the palette is opened again. Once a composing field is hidden or loses its focus, `isComposing()` should be false and Escape should cancel again. Opening a menu or another popup over the field must not count as leaving it.

The panel remembers the field in which an input method composes in `m_composingWidget`. An `InputMethod` event with non-empty preedit text sets that pointer, and an event with empty preedit text clears it, provided it goes to the same field. `handleKeyPress` asks `isComposing()` before it calls `m_onCancel`, and while the answer is true it returns false, so the Escape travels on to the focused field.

The weakness is that the empty preedit event is the only event that clears the mark. It arrives when the input method itself reports the end of a composition. When the field is taken away from the input method, because focus moves or the window disappears, nothing in this code guarantees such an event. Whether one comes depends on the input method and its platform plugin. If none comes, the pointer stays set. The two tests in `isComposing()` do not help, because the field still exists and still belongs to this panel.

The window's lifetime makes this worse. The panel is hidden rather than destroyed, so a stale mark survives from one showing to the next. Take a field that receives the preedit text "ni", after which the panel is hidden and later shown again. With the present code `isComposing()` is still true, a plain Escape makes `handleKeyPress` return false, and `m_onCancel` is not called. That lasts until this or another field of the panel composes again and finishes properly, or the marked field is destroyed.

The cure is to treat leaving the field as the end of its composition. The filter is installed on the whole application, so it already sees the field's `FocusOut` and `Hide` events and only has to act on them. In the example, the field's `Hide` event clears `m_composingWidget`, so after the next showing `isComposing()` is false, Escape calls `m_onCancel`, and the filter returns true. No new member is needed, and the class declaration stays as it is.

I considered making `isComposing()` require that the field has focus at the moment of the question. That would be shorter, but it ties the answer to window activation, which can lag behind or be absent when an event is sent straight to a field. It would also hide the stale pointer instead of removing it: once the field regained focus, the old mark would count again. Clearing the mark on the event that makes it stale avoids both problems, and a preedit event sent to an unfocused field still counts as it does today.

Not every `FocusOut` means that the field is left. When a context menu or another popup opens, Qt sends `FocusOut` with `PopupFocusReason`, and a menu bar uses `MenuBarFocusReason`. As I understand Qt, it does not ask the input method to commit for these two reasons, so the composition can continue when the menu closes. I keep the mark for both. For example, preedit "ni" followed by a `FocusOut` with `PopupFocusReason` leaves `isComposing()` true, while the same text followed by `TabFocusReason` makes it false. Losing the active window arrives as `ActiveWindowFocusReason` and clears the mark too.

For hiding, it is enough to watch the composing field itself. Qt sends a hide event to the visible children of a widget that is being hidden, so hiding the panel reaches the field, and so does hiding only the field or a container around it. If a popup is open when the panel disappears, the earlier `FocusOut` has kept the mark, but the `Hide` event still removes it. Events for other widgets are ignored, so a second field that loses focus cannot end a composition in the first.

The remaining risk is an input method that keeps its preedit text while the window is inactive and resumes it later. Its next preedit event to the field sets the mark again, because that path is unchanged. Until that event arrives, an Escape that reaches the panel would cancel the palette. I accept this, since the opposite mistake leaves a palette that does not respond to Escape. The filter also runs for every event in the application, so I compare the pointer first and look at the event type only for the composing field. The filter returns false for these events, so the field still handles its own focus and hide events.

The decision about which events end a composition fits in a small file-local function, because it needs only the event and no panel state. `QFocusEvent` gets its own include beside the other event headers. The comments about what keeps `m_composingWidget` up to date have to mention focus and hiding, or they would be incomplete. The Escape check also deserves a remark that a leftover mark would block cancelling.

Tests should send non-empty preedit text to a field in a shown panel, hide and show the panel without sending an empty preedit, and expect `isComposing()` to be false and Escape to call the callback. A second case should send `FocusOut` with an ordinary reason and expect the same. A third should use `PopupFocusReason` and expect the composition to hold and Escape to pass through. The existing expectation that `isComposing()` is true after preedit text should still hold, provided the field is neither hidden nor left in between.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless window that is hidden rather than destroyed, and watches events through a
- * filter on the whole application. Input method events keep m_composingWidget up to date, and the
- * Escape handling consults it before calling the cancel callback.
+ * filter on the whole application. Input method events keep m_composingWidget up to date, together
+ * with the focus and hide events of the composing field, since an input method need not report the
+ * end of a composition whose field is left. The Escape handling consults it before calling the
+ * cancel callback.
  */
 #include "palette/CommandPalettePanel.h"
 
@@ -9,11 +11,34 @@
 #include "panels/TranslucentWindowMask.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Whether an event sent to the composing field takes the field away from the input method, so that
+// its composition is over even if no empty preedit text follows.
+bool leavesComposition(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // Hiding the panel hides its fields too, and the visible ones get this event as well.
+        return true;
+    case QEvent::FocusOut: {
+        // A menu or another popup only borrows the focus: the composition goes on when it closes.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CommandPalettePanel::CommandPalettePanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -44,8 +69,9 @@
 
 bool CommandPalettePanel::isComposing() const
 {
-    // The pointer clears itself if the field is destroyed; the second test covers a field that now
-    // belongs to another window.
+    // The pointer clears itself if the field is destroyed, and eventFilter clears it when the
+    // composition ends or its field is left; the second test covers a field that now belongs to
+    // another window.
     return m_composingWidget && isInPanel(m_composingWidget);
 }
 
@@ -62,11 +88,18 @@
         const auto* input = static_cast<QInputMethodEvent*>(event);
         // Preedit text is what the input method has not committed yet; an empty one means
         // composition ended, by commit or cancel. Only the field that was composing may clear the
-        // mark.
+        // mark. A field that is left while it composes may never get the empty one: see below.
         if (!input->preeditString().isEmpty())
             m_composingWidget = static_cast<QWidget*>(watched);
         else if (m_composingWidget == watched)
             m_composingWidget = nullptr;
+        return false;
+    }
+    // The panel outlives its showings, so a mark kept here would still hold back Escape in the next
+    // one. The field is compared first, as this filter sees every event of the application.
+    if (m_composingWidget == watched && leavesComposition(*event)) {
+        m_composingWidget = nullptr;
+        // The field still has to handle its own focus and hide events.
         return false;
     }
     if (event->type() == QEvent::KeyPress && isInPanel(watched))
@@ -82,6 +115,8 @@
     // Other modifier bits, such as the keypad's, do not count.
     if (event->modifiers() & held)
         return false;
+    // While an input method composes, this Escape is meant for it. A mark that outlasted the
+    // composition would keep the panel from being cancelled.
     if (isComposing() || !m_onCancel)
         return false;
     m_onCancel();
